The list box tests fill their lists one line at a time, through `ListAdd`. `Window::ListFill` promises the same list in one update, with nothing selected and nothing notified, and it returns the row of the first line, but no test here holds it to that. A difference in sort order, item data or keyboard behaviour would go unnoticed.

Please have the keyboard cases and the sorted order cases also check a list filled in one update. Also cover refilling a focused list that way, and what `ListFill` returns for a sorted list and for no lines.

The helper `Fill` loops over `kClients` and calls `ListAdd` for each text, and the sorted lists test has its own loop that calls `ListAdd` and then `ListSetData`. Both go through the one-line-at-a-time path. `Window::ListFill` is a second way to reach the same state, and its declaration makes a precise promise: the list holds what `ListReset` followed by `ListAdd` and `ListSetData` for each line would leave. A promise of equivalence is best tested by running the same expectations over both paths, and the expectations already exist here.

The two paths probably differ inside, because the declaration says that a sorted list sorts its lines once instead of placing each one as it arrives. That is where a subtle fault could live. An unstable sort would still give a list in order, but it could swap items that compare equal. A fill that loses track of the data while sorting would show the right texts with the wrong numbers. The sorted test's expected texts and its data check catch both kinds of fault, provided that the list is filled the other way too.

I therefore give `Fill` a `Filling` parameter with two values, `LineByLine` and `AtOnce`, and a parameter for the texts. The defaults are line by line and `kClients`, so a call such as `Fill(w, 101)` keeps its meaning. A small function `Lines` builds the `platform::ListLines`, and each line's data is its place among the texts. Both branches of `Fill` read from that same object, so they cannot disagree about what they were asked to put in the list. One side effect is that the line-by-line branch now sets item data for the keyboard cases as well, which has no bearing on selection.

For the keyboard cases and the sorted order I turn each test body into a function that takes a `Filling`, and call it from two tests. The alternative is an outer loop over both fillings inside the existing tests, but then every failure message would need to say which filling it came from. With two tests the name says it, and the existing test names stay as they are. A value-parameterized suite would also work, but it would need a fixture and its own suite names, which is too much machinery for two values.

Take the last keyboard case as an example. Item 0 is selected, the key is `'D'`, and the expected result is selection 4 with one notification, because " Delta" is the fifth line and its leading blank is passed over. At present this is checked only for a list built by five `ListAdd` calls. With the new lines, `AListFilledAtOnceAnswersTheSameKeys` expects the same 4 and the same single notice after one `ListFill`.

For the sorted lists, the texts go in as "b", "A", "delta", "a", "C", "B", "", "Delta", "c" and must come out as "", "A", "a", "b", "B", "C", "c", "delta", "Delta". The pair "b" and "B" shows why this matters: "b" is added first with data 0 and "B" later with data 5, so rows 3 and 4 must carry 0 and 5. The present lines establish this for insertion only. The same function run with `AtOnce` establishes it for the bulk sort, on the list box 100 and on the combo box 101. The comment about data set "at the index it was added at" describes only one of the two ways, so I reword it to speak of the data given with the item.

Refilling deserves a test of its own, because `ListFill` empties the list itself and no `ListReset` should be needed. I fill list 100, focus it, press End so that the last item is selected, and fill it again at once. The count must be the size of `kClients`, not twice that, and the selection must be -1. Home must then select 0 and Down must select 1.

The same test pins down silence. List 100 sends a selection notification for a key that selects, so the three keys End, Home and Down account for exactly three `SelChange` notices. If the second fill reported the loss of the selection, there would be a fourth. I use this list because it is the one that notifies; a list without that style would stay silent whatever the fill did.

The return value is easiest to get wrong in a sorted list, where the first line given need not stand in row 0. With "b", "C", "A" the sorted rows are "A", "b", "C", so `ListFill` must return 1. A result of 0 would mean that it ignores sorting. Filling with an empty `ListLines` must return -1 and leave a count of 0, which also checks that an empty fill still clears the three lines from before. Both checks run on the list box and on the combo box.

I do not check notifications in that last test. The combo box is a tab stop and may report focus changes of its own, which I would have to check first, and the refill test already covers silence on a list where the expected notices are known. Every new expectation follows from the declared contract of `ListFill` or from cases that already hold for `ListAdd`, so the program itself needs no change.

@@ -28,8 +28,23 @@
 // The last begins with the blank that the program's list lines begin with.
 const std::vector<std::string> kClients{"Alpha", "beta", "Bravo", "Charlie", " Delta"};
 
-void Fill(Window w, int id) {
-  for (const std::string& c : kClients) w.ListAdd(id, c);
+// The two ways to fill a list; it must be the same list after either.
+enum class Filling { LineByLine, AtOnce };
+
+// Each line's data is its place among the texts.
+platform::ListLines Lines(const std::vector<std::string>& texts) {
+  platform::ListLines lines;
+  for (const std::string& t : texts) lines.Add(t, static_cast<int>(lines.Count()));
+  return lines;
+}
+
+void Fill(Window w, int id, Filling how = Filling::LineByLine, const std::vector<std::string>& texts = kClients) {
+  const platform::ListLines lines = Lines(texts);
+  if (how == Filling::AtOnce) {
+    w.ListFill(id, lines);
+    return;
+  }
+  for (std::size_t i = 0; i < lines.Count(); ++i) w.ListSetData(id, w.ListAdd(id, lines.Text(i)), lines.Data(i));
 }
 
 struct KeyCase {
@@ -58,11 +73,11 @@
     {"a letter passes over a line's leading blanks", 0, {'D'}, 4, 1},
 };
 
-TEST(ListBoxKeys, SelectAndNotifyAsTheKeyMoves) {
+void ExpectKeysSelectAndNotify(Filling how) {
   for (const KeyCase& c : kKeyCases) {
     int selected = -2;
     std::vector<Notice> notices = RunDialog(kListTemplate, [&](Window w) {
-      Fill(w, 100);
+      Fill(w, 100, how);
       w.ListSetSelection(100, c.selectedBefore);
       w.SetFocusItem(100);
       for (int key : c.keys) seam::Keyboard(key);
@@ -71,6 +86,30 @@
     EXPECT_EQ(selected, c.selectedAfter) << c.what;
     EXPECT_EQ(notices, std::vector<Notice>(c.notices, Notice{100, Notify::SelChange})) << c.what;
   }
+}
+
+TEST(ListBoxKeys, SelectAndNotifyAsTheKeyMoves) { ExpectKeysSelectAndNotify(Filling::LineByLine); }
+TEST(ListBoxKeys, AListFilledAtOnceAnswersTheSameKeys) { ExpectKeysSelectAndNotify(Filling::AtOnce); }
+
+TEST(ListBoxKeys, AListRefilledAtOnceStartsAgainWithNothingSelected) {
+  int count = 0;
+  std::vector<int> selected;
+  std::vector<Notice> notices = RunDialog(kListTemplate, [&](Window w) {
+    Fill(w, 100, Filling::AtOnce);
+    w.SetFocusItem(100);
+    seam::Keyboard(seam::kEnd);
+    Fill(w, 100, Filling::AtOnce);  // empties the list itself
+    count = w.ListCount(100);
+    selected.push_back(w.ListSelection(100));
+    seam::Keyboard(seam::kHome);
+    selected.push_back(w.ListSelection(100));
+    seam::Keyboard(seam::kDown);
+    selected.push_back(w.ListSelection(100));
+  });
+  EXPECT_EQ(count, static_cast<int>(kClients.size()));
+  EXPECT_EQ(selected, (std::vector<int>{-1, 0, 1}));
+  // One for each key, none for the filling.
+  EXPECT_EQ(notices, std::vector<Notice>(3, Notice{100, Notify::SelChange}));
 }
 
 TEST(ListBoxKeys, AListWithoutNotifySelectsSilently) {
@@ -108,25 +147,39 @@
 COMBOBOX 101 "" 100 5 90 60 sort vscroll tabstop
 )";
 
-TEST(SortedLists, InsertCaseInsensitivelyWithEqualItemsAfterTheOldOnes) {
+void ExpectSortedWithTheirData(Filling how) {
   const std::vector<std::string> added{"b", "A", "delta", "a", "C", "B", "", "Delta", "c"};
   const std::vector<std::string> expected{"", "A", "a", "b", "B", "C", "c", "delta", "Delta"};
   for (int id : {100, 101}) {
     std::vector<std::string> texts;
     std::vector<int> data;
     RunDialog(kSortedTemplate, [&](Window w) {
-      for (std::size_t i = 0; i < added.size(); ++i) {
-        int at = w.ListAdd(id, added[i]);
-        w.ListSetData(id, at, static_cast<int>(i));
-      }
+      Fill(w, id, how, added);
       for (int i = 0; i < w.ListCount(id); ++i) {
         texts.push_back(w.ListText(id, i));
         data.push_back(w.ListData(id, i));
       }
     });
     EXPECT_EQ(texts, expected) << id;
-    // Each item keeps the data set at the index it was added at.
+    // Each item keeps the data given with it.
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(added.at(static_cast<std::size_t>(data[i])), texts[i]) << id;
+  }
+}
+
+TEST(SortedLists, InsertCaseInsensitivelyWithEqualItemsAfterTheOldOnes) { ExpectSortedWithTheirData(Filling::LineByLine); }
+TEST(SortedLists, FilledAtOnceHaveTheSameOrder) { ExpectSortedWithTheirData(Filling::AtOnce); }
+
+TEST(SortedLists, FilledAtOnceReturnTheFirstLinesRow) {
+  for (int id : {100, 101}) {
+    int first = -2, none = -2, left = -2;
+    RunDialog(kSortedTemplate, [&](Window w) {
+      first = w.ListFill(id, Lines({"b", "C", "A"}));
+      none = w.ListFill(id, platform::ListLines{});
+      left = w.ListCount(id);
+    });
+    EXPECT_EQ(first, 1) << id;
+    EXPECT_EQ(none, -1) << id;
+    EXPECT_EQ(left, 0) << id;
   }
 }
 
